When an object resets its world scale, the reset takes it out of its parent and attaches it again. For a UI element this matters: its place among its siblings decides what it is drawn over, and its anchored position is measured in its parent's rectangle. A level reset can therefore change the draw order or disturb the layout, although only the scale was to be restored. Restoring a world scale should leave the object in its place in the hierarchy and still give the captured world scale. On an axis where the parent's world scale is zero, the object should keep its current local scale.

The problem sits in the world-scale branch of ResetObject. When resetScale is set and useLocalScale is not, the code calls setParent(nullptr, true), writes backupScale as the local scale of what is now a root, and then calls setParent(parentObject, true). The scale that results is the intended one, but the way to it goes through the hierarchy, and the hierarchy means something to a UI element.

The first thing at stake is sibling order. A canvas draws depth first in child order, so later siblings are drawn over earlier ones. The setParent function takes the new parent and the worldPositionStays flag, and no index. An object that comes back to its parent is therefore most likely added at the end of the child list. Take a panel with three children, where the middle one, at index 1, resets its world scale. Under the present lines it leaves the panel and probably returns at index 2, so it is now drawn over the sibling that used to cover it.

The second thing is layout. A RectTransform measures its anchored position in the rectangle of its parent, and it takes over a later move made through the transform as a new anchored position. ResetObject restores the anchored position first and then detaches the object for the scale. While it is detached, the rectangle has no parent rectangle to be measured in. Whether the UI code synchronises the rectangle at that moment has to be checked, but a scale restore should not depend on the answer.

The detour exists because a Transform offers a setter for the local scale only, while lossyScale is read-only. The present comment says that a world scale can only be set directly on a root. That is true of the interface, but a child's world scale follows from its own local scale and its parent's world scale. The lossyScale function is described as the product of the local scales up the hierarchy. Dividing the captured world scale by the parent's lossyScale on each axis therefore gives the local scale directly.

I considered keeping the detour and putting the object back at its old index afterwards. Transform has siblingIndex to read the index, but it has no function to set it, so I would have to detach and re-attach all the later siblings as well. That would disturb more objects to repair a disturbance this component causes itself. Computing the local scale removes the cause instead.

The calculation goes into localScaleForWorld in an unnamed namespace, with localScaleOnAxis for a single axis. With no parent, localScaleForWorld returns the world scale as it is, because for a root the two are equal. With a parent, it reads parent->lossyScale() and the current localScale() and works out the three axes separately. ResetObject then makes one setLocalScale call, and the only choice left is between backupScale itself and the converted value.

The ordinary numbers stay the same. Under a parent scaled by 2, a captured world scale of 3 ends up as a local scale of 1.5 under the present lines, as their own comment states. Under the new lines, 3 divided by 2 is also 1.5, and the world scale is 1.5 times 2, which is 3 again. What differs is the hierarchy: the middle child from my example stays at index 1, because setParent is no longer called.

A division needs an answer for zero, and in a UI this is not far-fetched, because a panel can be hidden by scaling it to zero. On such an axis no local scale of the child can produce a world scale other than zero, so the captured value cannot be reached. I keep the axis as it is, since an infinite or undefined number in the transform would be far worse. What the present detour gives in this case depends on how setParent handles a zero scale, which would have to be checked, so I treat the outcome for this case as a deliberate rule.

An example shows the rule axis by axis. Say the captured world scale is (3, 3, 1), the parent's world scale at the reset is (2, 0, 1), and the object's current local scale is (1.5, 4, 1). The new lines give 3 / 2 = 1.5 on x, keep 4 on y because the parent is 0 there, and give 1 / 1 = 1 on z. The result is (1.5, 4, 1). A negative parent scale needs no special treatment, because dividing by it carries the sign over correctly. The comparison is exact on purpose: a very small parent scale is still a valid divisor.

Rotated parents with non-uniform scales deserve a thought, because lossyScale is documented as exact only without them. The capture reads lossyScale too, so the component has always worked with that definition of world scale. Dividing the same product back out makes capture and restore agree on it. I put this into a comment next to the capture, because someone who changes one side has to change the other.

The position and rotation steps keep their code. I add a comment above the position step, saying that the object stays under its parent throughout, so that a later change does not bring the detour back without noticing what it costs. The opening comment of the file gets the same rule in general terms, with the reason that child order is draw order for UI. The old comment about detaching and re-attaching describes something that no longer happens, so it goes together with its code, and the example of 2, 3 and 1.5 moves to the new function.

A test should give a parent three children, put the component on the middle one with resetScale set and useLocalScale unset, change its scale and call ResetObject. It should then check that siblingIndex is still 1, that the parent is the same, and that lossyScale equals the captured value. A second case should use a parent scaled by 2 and expect a local scale of 1.5 for a captured world scale of 3. A third should set one axis of the parent to zero after the capture and expect the local scale on that axis to be unchanged. A case for a root object should confirm that the captured scale is written directly.

@@ -4,6 +4,10 @@
  * the signal is joined, so a reset finds values to restore. Capture and restore read the same
  * flags to choose between anchored, local and world space, so changing one of those flags calls
  * for a new SetResetValues before the next reset.
+ *
+ * A restore changes the object where it hangs in the hierarchy and never re-parents it. For a UI
+ * element the place among its siblings is its draw order, and its parent's rectangle is what its
+ * anchored position is measured in, so even a short stay outside the parent could show on screen.
  */
 #include "game/session/ressetable.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// One axis of localScaleForWorld. Under a parent flattened to zero (a panel hidden by its scale, say)
+// no local scale gives a world scale other than zero, so the axis keeps the one it has.
+float localScaleOnAxis(float world, float parentWorld, float current) {
+    return parentWorld != 0.0f ? world / parentWorld : current;
+}
+
+// The local scale with which `t` has the world scale `world` under its present parent. With no
+// parent, local and world scale are the same. Under a parent scaled by 2, a world scale of 3 takes
+// a local scale of 1.5.
+platform::Vector3 localScaleForWorld(const platform::Transform& t, platform::Vector3 world) {
+    const platform::Transform* parent = t.parent();
+    if (!parent) return world;
+    const platform::Vector3 parentWorld = parent->lossyScale();
+    const platform::Vector3 current = t.localScale();
+    return {localScaleOnAxis(world.x, parentWorld.x, current.x),
+            localScaleOnAxis(world.y, parentWorld.y, current.y),
+            localScaleOnAxis(world.z, parentWorld.z, current.z)};
+}
+
+}  // namespace
 
 void Ressetable::onAwake() {
     SetResetValues();
@@ -47,6 +74,8 @@
         backupPosition = useLocalPosition ? t.localPosition() : t.position();
     }
     backupRotation = useLocalRotation ? t.localRotation() : t.rotation();
+    // The lossy scale is the product of the local scales up the hierarchy. ResetObject divides the
+    // parent's share back out, so both sides must keep to this definition of a world scale.
     backupScale = useLocalScale ? t.localScale() : t.lossyScale();
 }
 
@@ -62,6 +91,8 @@
         scene()->destroy(gameObject());
         return;
     }
+    // The object stays under its parent through all three steps, so an anchored position restored
+    // here is not measured in any other rectangle while the rotation and the scale follow.
     if (resetPosition) {
         platform::RectTransform* rect =
             useAnchoredPosition ? getComponent<platform::RectTransform>() : nullptr;
@@ -79,18 +110,12 @@
             t.setRotation(backupRotation);
     }
     if (resetScale) {
-        if (useLocalScale) {
+        // Only a local scale can be set, so a captured world scale is converted first. Detaching the
+        // object to set it as a root would cost a UI element its place in the draw order.
+        if (useLocalScale)
             t.setLocalScale(backupScale);
-        } else {
-            // A world scale can only be set directly on a root: detach, set, and re-attach in place.
-            platform::Transform* parent = t.parent();
-            platform::SceneObject* parentObject = parent ? &parent->gameObject() : nullptr;
-            // With no parent, local and world scale are the same. Under a parent scaled by 2, a
-            // captured world scale of 3 therefore ends up as a local scale of 1.5.
-            t.setParent(nullptr, true);
-            t.setLocalScale(backupScale);
-            t.setParent(parentObject, true);
-        }
+        else
+            t.setLocalScale(localScaleForWorld(t, backupScale));
     }
     // Fires even when none of the three reset flags is set, so the component can serve purely as a
     // trigger.
